The tray tests do not cope well with a bad answer from the tray item. When the item's Id, its menu or the Activate call fails on the bus, the failure shows a placeholder, -1 or a bare false, and the reason is lost. An ItemIsMenu property of the wrong type even passes, because GLib reads it as FALSE. A menu entry that is disabled or hidden still gets clicked, although no user could choose it. These cases should fail with a message that says what went wrong, and a healthy tray item should pass as before.

The weak spot is what these tests do when the item gives a bad answer. SniHost already returns a result with an error text from its property, string_property, call, menu and click_menu functions, so the reason for a failure is available. Several places in the tests drop it. The ToolTip, ItemIsMenu and IconPixmap reads do print it, but the Id checks, the Activate call and the menu clicks do not.

The clearest loss is in entry_id. It returns -1 when the menu cannot be read and also when the menu has no entry with the label. The test then runs ASSERT_GE on the id, so the output only says that -1 is not at least 0. A bus error and a renamed entry look the same, although they point to different parts of the program. The Id checks have a similar flaw: value_or("?") turns any bus error into a question mark that is compared with "halmo".

The ItemIsMenu check is worse, because it can pass when it should fail. host->property takes no expected type, and the test hands the variant directly to g_variant_get_boolean. For a variant that is not a boolean, GLib logs a critical message and returns FALSE. The test expects exactly FALSE, so a malformed property satisfies it.

Suppose the item sends ItemIsMenu as the string "yes". Under the present lines the property call succeeds, ASSERT_TRUE(is_menu) holds, g_variant_get_boolean returns FALSE, and EXPECT_FALSE is content. A real panel could make anything of that property. With a type check before the read, the test stops with "ItemIsMenu: the type is s instead of b". If the item sends a proper boolean false, the type is b, the value is read as today, and the check passes.

I want that type check in one fixture helper, typed_property, which takes the D-Bus type as text and compares it with g_variant_get_type_string. ToolTip and IconPixmap go through it as well, because they are also read by structure: the test takes child 2 of the tooltip as a string and counts the children of the pixmap array. The expected types are those of the StatusNotifierItem interface: (sa(iiay)ss) for the tooltip, b for the flag and a(iiay) for the pixmaps. The existing tooltip check already needs a string as child 2, which agrees with that signature. The alternative is a g_variant_is_of_type assertion beside each read, but this repeats the same message three times and is easy to forget for the next property.

For the menu I replace the id lookup with click_entry, which finds the entry by label and clicks it in one step. Returning a result with an id from entry_id would also preserve the error, but each caller would then need one assertion for the lookup and another for the click. No caller uses the id for anything except the click, so a single result is enough. Each error starts with the label, which matters in a test that chooses three different entries, one of them twice.

The helper also refuses an entry that is disabled or hidden. MenuNode carries both flags, but entry_id compares only the label. The host sends the clicked event for whatever id it is given, so the present test can drive an entry that no user could choose. Take a "종료" entry with enabled set to false. Today entry_id returns its id, click_menu sends the event, and the test may well go on to see the program end with status 0. With the new helper the result is "종료: the entry cannot be chosen", and the test stops there. These entries are probably always enabled in the program, since they are the user's way to the windows and the exit, so I expect no change for a healthy item.

One behaviour of the test itself changes with this. The quick memo entry is chosen twice, and today both clicks use the id that was read before the first one. Now the menu is read again before the second click. That is closer to a panel, which may fetch the layout when it opens the menu, and it also covers an item that renumbers its entries. The extra read is a call over the bus and should leave the focus on the quick window, which the second click relies on.

The order of the last part has to stay as it is. The state file is removed first, and only then is the quit entry looked up and clicked, so whatever the test reads afterwards was written after the removal. click_entry sits where the lookup and the click are today, so that still holds.

Activate keeps its arguments and gets a named result, so that a failed call prints its error. For the Id I follow the pattern used for the other properties: assert on the result, print the error, then compare the value. This ends the test early when the Id cannot be read, whereas today the test goes on after the failed comparison. I accept that, because ToolTip and the others already stop the test in the same situation, and an item that cannot answer for its Id is unlikely to give useful answers later.

No check becomes weaker. The text comparisons, the expectation that the tooltip title is "할모" and the focus check on the quick window remain, and the ids that had to be non-negative are now entries that must exist, be enabled and be visible. The wording "no such entry in the menu" also separates a changed label from a menu that could not be read at all, which is reported with "no menu" and the bus error.

The tests that pin this down are the existing ones, with stricter conditions. I add no case with a deliberately broken item, because these tests run the real program and it has no reason to send a wrong type or a disabled entry. Such a case would need a fake item, which fits better with tests of SniHost itself. Both helpers can stay in the fixture, since std::unexpected and the result type already come with sni_host.hpp.

@@ -39,14 +39,37 @@
         return host->registrations().front();
     }
 
-    // The menu entry id with that label, or -1.
-    int entry_id(const ItemAddress& item, std::string_view label) {
+    // Reads a property that must have that D-Bus type; the error names the property. The type is
+    // checked because GLib answers a read of the wrong type with a zero value, such as FALSE,
+    // which a check could take for the real answer.
+    halmo_test::result<halmo_test::VariantPtr> typed_property(const ItemAddress& item,
+                                                              const std::string& name,
+                                                              const std::string& type) {
+        auto value = host->property(item, name);
+        if (!value) return std::unexpected(name + ": " + value.error());
+        const std::string sent = g_variant_get_type_string(value->get());
+        if (sent != type) {
+            return std::unexpected(name + ": the type is " + sent + " instead of " + type);
+        }
+        return value;
+    }
+
+    // Chooses the menu entry with that label, as a user does in the panel. It is an error when
+    // the menu cannot be read, has no such entry, or has it disabled or hidden.
+    halmo_test::result<> click_entry(const ItemAddress& item, std::string_view label) {
+        const std::string name(label);
         const auto menu = host->menu(item);
-        if (!menu) return -1;
+        if (!menu) return std::unexpected(name + ": no menu: " + menu.error());
         for (const MenuNode& node : *menu) {
-            if (node.label == label) return node.id;
+            if (node.label != label) continue;
+            if (!node.enabled || !node.visible) {
+                return std::unexpected(name + ": the entry cannot be chosen");
+            }
+            const auto clicked = host->click_menu(item, node.id);
+            if (!clicked) return std::unexpected(name + ": " + clicked.error());
+            return {};
         }
-        return -1;
+        return std::unexpected(name + ": no such entry in the menu");
     }
 
     std::unique_ptr<SniHost> host;
@@ -62,16 +85,18 @@
     const auto item = wait_for_item();
     ASSERT_TRUE(item) << "no item registered";
 
-    EXPECT_EQ(host->string_property(*item, "Id").value_or("?"), "halmo");
-    const auto tooltip = host->property(*item, "ToolTip");
+    const auto id = host->string_property(*item, "Id");
+    ASSERT_TRUE(id) << "Id: " << id.error();
+    EXPECT_EQ(*id, "halmo");
+    const auto tooltip = typed_property(*item, "ToolTip", "(sa(iiay)ss)");
     ASSERT_TRUE(tooltip) << tooltip.error();
     const gchar* title = nullptr;
     g_variant_get_child(tooltip->get(), 2, "&s", &title);
     EXPECT_STREQ(title, "할모");
-    const auto is_menu = host->property(*item, "ItemIsMenu");
+    const auto is_menu = typed_property(*item, "ItemIsMenu", "b");
     ASSERT_TRUE(is_menu) << is_menu.error();
     EXPECT_FALSE(g_variant_get_boolean(is_menu->get())) << "a left click would open the menu";
-    const auto pixmaps = host->property(*item, "IconPixmap");
+    const auto pixmaps = typed_property(*item, "IconPixmap", "a(iiay)");
     ASSERT_TRUE(pixmaps) << pixmaps.error();
     EXPECT_GT(g_variant_n_children(pixmaps->get()), 0U) << "the item has no image";
 
@@ -97,7 +122,9 @@
     ASSERT_TRUE(host->start_watcher());
     const auto item = wait_for_item();
     ASSERT_TRUE(item) << "the item did not register with a watcher that came later";
-    EXPECT_EQ(host->string_property(*item, "Id").value_or("?"), "halmo");
+    const auto id = host->string_property(*item, "Id");
+    ASSERT_TRUE(id) << "Id: " << id.error();
+    EXPECT_EQ(*id, "halmo");
 }
 
 // Main window closed through the window manager, then: Activate brings it back shown and
@@ -115,7 +142,8 @@
 
     x11::close(*window);
     ASSERT_TRUE(wait_for([&] { return !x11::is_viewable(*window); }, 10s)) << "close did not hide";
-    ASSERT_TRUE(host->call(*item, "Activate", g_variant_new("(ii)", 0, 0)));
+    const auto activated = host->call(*item, "Activate", g_variant_new("(ii)", 0, 0));
+    ASSERT_TRUE(activated) << "Activate: " << activated.error();
     EXPECT_TRUE(wait_for([&] { return x11::is_viewable(*window); }, 10s)) << "Activate: not shown";
     EXPECT_TRUE(wait_for([&] { return x11::active_window() == window; }, 10s))
         << "Activate: not focused";
@@ -123,32 +151,30 @@
     x11::close(*window);
     ASSERT_TRUE(wait_for([&] { return !x11::is_viewable(*window); }, 10s)) << "close did not hide";
     EXPECT_TRUE(desk::requests(*session, "/home?new=1").empty());
-    const int new_id = entry_id(*item, "새 메모");
-    ASSERT_GE(new_id, 0);
-    ASSERT_TRUE(host->click_menu(*item, new_id));
+    const auto new_click = click_entry(*item, "새 메모");
+    ASSERT_TRUE(new_click) << new_click.error();
     EXPECT_TRUE(wait_for([&] { return !desk::requests(*session, "/home?new=1").empty(); }, 30s))
         << "새 메모 did not load /home?new=1";
     EXPECT_TRUE(wait_for([&] { return x11::is_viewable(*window); }, 10s)) << "새 메모: not shown";
     EXPECT_TRUE(wait_for([&] { return x11::active_window() == window; }, 10s))
         << "새 메모: not focused";
 
-    const int quick_id = entry_id(*item, quick_label);
-    ASSERT_GE(quick_id, 0);
-    ASSERT_TRUE(host->click_menu(*item, quick_id));
+    const auto show_click = click_entry(*item, quick_label);
+    ASSERT_TRUE(show_click) << show_click.error();
     const auto quick = x11::find_window(halmo.pid(), "빠른 메모");
     ASSERT_TRUE(quick) << "빠른 메모 did not open the quick window";
     ASSERT_TRUE(wait_for([&] { return x11::active_window() == quick; }, 10s))
         << "the quick window does not have the focus";
-    ASSERT_TRUE(host->click_menu(*item, quick_id));
+    const auto hide_click = click_entry(*item, quick_label);
+    ASSERT_TRUE(hide_click) << hide_click.error();
     EXPECT_TRUE(wait_for([&] { return !x11::is_viewable(*quick); }, 10s))
         << "빠른 메모 did not hide the focused quick window";
     EXPECT_TRUE(x11::is_viewable(*window)) << "the quick memo touched the main window";
 
     const fs::path state_file = session->app_config_dir() / ".window-state.json";
     fs::remove(state_file);
-    const int quit_id = entry_id(*item, "종료");
-    ASSERT_GE(quit_id, 0);
-    ASSERT_TRUE(host->click_menu(*item, quit_id));
+    const auto quit_click = click_entry(*item, "종료");
+    ASSERT_TRUE(quit_click) << quit_click.error();
     EXPECT_EQ(halmo.wait(30s), 0) << "종료 did not end the program with status 0";
     const std::string state = read_file(state_file);
     EXPECT_NE(state.find("\"main\""), std::string::npos) << "window state: " << state;
